When `--junit` is given a directory, or a path ending in a slash, it is accepted at the start, and the report can only fail once the whole wait is over. Refuse such a path up front with an error naming it. A symbolic link to a directory must stay accepted.

`checkJunitFile` refuses `-` because standard output holds the wait's report, and then returns `platform::Ok()` without asking what is at the path. With an existing directory `reports`, both `reports` and `reports/` pass. The wait then runs to its end before `writeJunitReport` hands the path to `AtomicReplace`, which renames a new file over it. A file cannot be renamed over a directory, so the user learns of the mistake when the wait is over and the report is lost.

The check belongs in `checkJunitFile`, because the wait loop already calls it and returns its error. I use `lstat` and not `stat`, since `AtomicReplace` replaces a symbolic link at the path and does not follow it. A link `latest` that leads to a directory is therefore a usable target today, and `stat` would wrongly refuse it. `OpenFileOrDir` follows links as well, and it opens the path, which this question does not need.

A trailing slash is tested separately, because such a path can only name a directory even when none exists yet. `path.back()` is safe there, as the function already refuses an empty path. When `lstat` fails, the path is accepted: a report that does not exist yet is the ordinary case, and other faults, such as a missing parent directory, are still left to the write. The early check does not replace the write's own error either, since the path can change during the wait.

With the new check, `reports/` gives `--junit needs a file name, not a directory: reports/`, and `reports` gives the same text with its own name when it is a directory. A new `out.xml` still gives Ok, and `-` keeps its present message because its test comes first. Tests should pin down an existing directory, a trailing slash on a name that does not exist, a link to a directory, an existing regular file and a missing file. `lstat` and `S_ISDIR` need `<sys/stat.h>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "cmd/flow/junit_report.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
@@ -88,6 +89,19 @@
     return platform::Error(
         "--junit needs a file name, not -: standard output holds the wait's report");
   }
+  // Told now, as the write would fail only after the whole wait. A path that ends in a slash can
+  // name nothing but a directory, whether or not one is there yet. For any other path lstat tells,
+  // and not stat: the write replaces a symbolic link and does not follow it, so a link to a
+  // directory is a path that the report can take.
+  const std::string file(path);
+  struct stat info {};
+  // A path that lstat cannot examine is let through: mostly the report does not exist yet, and
+  // any other fault shows when it is written.
+  const bool is_directory =
+      path.back() == '/' || (lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  if (is_directory) {
+    return platform::Error("--junit needs a file name, not a directory: " + file);
+  }
   return platform::Ok();
 }
 
